The coefficients built from the 2 x 2 table of two binary objects (Jaccard, SokalMichener, Ochiai, Sorensen, MeanSquareContingency) go back to the raw values of both objects for each pair. Every value is therefore compared with 1 and 0 again and again, and the cost climbs quickly with many objects and many variables. Make filling these matrices substantially cheaper. Results must stay identical, including for -999, NaN and other values that are neither 0 nor 1, and for empty input. Temporary memory proportional to the data is acceptable. SimpleMatching keeps its present behaviour, and JointFreq must return the same counts without allocating.

The cost sits in the pairing of BinaryT with Joint. BinaryT visits each pair with j >= i, and for each one it calls Joint on the two raw rows. Joint then walks all p positions, loads both values, and branches on whether each equals 1 or 0. Nothing learned about object i in one pair is kept for the next pair.

With n objects there are n(n + 1) / 2 pairs, and each object appears as an operand n + 1 times, so each of its values is classified about that often. For n = 1000 and p = 256 there are 500500 pairs, which makes 128128000 positions to step through. The input holds only 256000 values, and each has just three possible outcomes: it is 1, it is 0, or it is something else.

That outcome depends on the value alone and not on its partner, so it can be computed once per object. Two bits per position are enough. I keep one mask for the values equal to 1 and another for the values equal to 0, and a value that is neither sets no bit. The four cells are then the numbers of set bits in four ANDs: ones with ones gives a, ones with zeros gives b, zeros with ones gives c, and zeros with zeros gives d.

Two masks are necessary, not one. With a single mask of ones, a cleared bit could mean either 0 or -999, and the missing position would leak into b, c or d. The present Joint leaves such positions out because neither the test against X(1) nor the test against X(0) succeeds. In the new form both bits stay clear, so every AND at that position is zero and the position drops out of all four cells.

A small example shows that the two forms agree. Take x = {1, 1, 0, -999, 1} and y = {1, 0, 1, 1, NaN}. Today position 0 adds to a, position 1 to b and position 2 to c. Positions 3 and 4 add nothing, because one side matches neither test. The result is a = 1, b = 1, c = 1, d = 0, and Jaccard is 1/3.

With masks, counting position 0 as the lowest bit, x has ones = 19 and zeros = 4, while y has ones = 13 and zeros = 2. Then 19 & 13 is 1, 19 & 2 is 2, 4 & 13 is 4, and 4 & 2 is 0. The bit counts are 1, 1, 1 and 0, which is the same table. The coefficient functors receive the same integers as before, so their results cannot change, not even in the last digit.

The word boundary is the new place where a mistake could hide, so I also work through p = 70. Let x be all ones, and let y be 1 at positions 0 to 65 and 0 at positions 66 to 69. Today the loop counts a = 66 and b = 4. In the new form the first block contributes 64 to a. The second block starts at position 64 and has length 6, with x ones = 63, y ones = 3 and y zeros = 60, so it adds 2 to a and 4 to b. The totals are again 66 and 4. The unused bits of the last block stay clear in both masks, so they never look like joint absences.

I considered going further and deriving b, c and d from a and the number of ones per object, which needs a single bit count per word. That shortcut holds only when neither object has a value outside 0 and 1, so it would need a second path for objects with gaps and a test that chooses between the two. Four ANDs treat both situations the same way, and they already replace 64 positions of branching with a few word operations. I prefer the single path.

For counting bits I use std::bitset<64> and its count member. std::popcount would read slightly better, but it needs C++20, and nothing I know of this code says that standard is in use. Compilers generally turn bitset's count into a good instruction sequence, and into a hardware instruction where the target allows it. Even without that instruction, the work per 64 positions should be far below 64 pairs of loads and branches.

JointFreq handles a single pair, so storing masks for it would gain nothing, and an allocation there would be an unwelcome surprise. I still do not want two versions of the rule for what counts as 1 or 0. Joint therefore packs one block of x and one block of y at a time into local values and tallies them. Pack is the only function that classifies a value, Tally is the only one that assigns cells, and PackedRows uses the same two. JointFreqT can go on copying the counts out through its pointers.

Simple matching stays outside this scheme. It compares values of any kind for equality, and a pair such as 2 against 2 is a match there, although both values would vanish from 0/1 masks. Its loop keeps its form, and a short comment in it says why it reads the values directly, so that nobody later routes it through the masks.

Sizes need some care. Today a non-positive n simply skips the loops, whereas a negative n converted to a vector size would become enormous, so BinaryT returns early when n < 1. A non-positive p today yields four zero counts for each pair. Words returns 0 in that case, no blocks are stored or read, and the tables are again all zero. Words divides p - 1 instead of p + 63, and the loops run over block numbers, so no index passes p - 1 and nothing overflows for p close to the largest int. The product of n and the words per object is formed in std::size_t.

A caller can notice one thing besides speed, namely temporary memory. Two bits per position come to p / 4 bytes per object, rounded up to whole 16-byte blocks. For long rows that is about a sixteenth of a float row, although for a handful of variables the rounding dominates. The allocation can in principle fail with std::bad_alloc, which the present loop cannot do. Since the caller already holds x and an n x n result, I consider that acceptable.

Tests should compare the matrix functions with a plain position-by-position count for p of 1, 63, 64, 65 and 130, because those sizes cover a partial block, an exact block and a spill into the next one. The data should mix 0, 1, -999, NaN and a value such as 2, and should place the odd values at positions 63 and 64 as well. JointFreq deserves the same sizes, since it goes through Joint and not through PackedRows. A case with n = 0 and one with p = 0 pin down the guards, and a check that the lower triangle keeps its contents protects the loop bounds in BinaryT.

@@ -1,10 +1,16 @@
-// Binary similarity coefficients. One pairwise loop serves every coefficient;
-// the coefficient is a small function of the four counts, templated on the
+// Binary similarity coefficients. Each object is packed once into bit masks,
+// 64 positions to a word, and one pairwise loop over the masks serves every
+// coefficient of the 2 x 2 table; simple matching has a loop of its own. Such
+// a coefficient is a small function of the four counts, templated on the
 // element type of the result (which sets the precision of the division).
 #include "resemblance/binary.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "numeric/missing.hpp"
 
@@ -18,19 +24,48 @@
   int a = 0, b = 0, c = 0, d = 0;
 };
 
+constexpr int kWordBits = 64;
+
+// Number of blocks that cover p positions; 0 when p <= 0. Written with p - 1 so that no p overflows.
+constexpr int Words(int p) { return p > 0 ? (p - 1) / kWordBits + 1 : 0; }
+
+// Up to 64 consecutive positions of a binary vector, one bit per position: ones marks the values
+// equal to 1, zeros the values equal to 0. Any other value (-999 and NaN included) sets neither
+// bit and so stays out of all four counts.
+struct Block {
+  std::uint64_t ones = 0, zeros = 0;
+};
+
+// Block w of the p values of x. The bits past the last position stay 0 in both masks.
+template <class X>
+Block Pack(int p, const X* x, int w) {
+  Block r;
+  const int first = w * kWordBits;
+  const int len = std::min(kWordBits, p - first);
+  for (int k = 0; k < len; ++k) {
+    const X v = x[first + k];
+    r.ones |= static_cast<std::uint64_t>(v == X(1)) << k;
+    r.zeros |= static_cast<std::uint64_t>(v == X(0)) << k;
+  }
+  return r;
+}
+
+int CountBits(std::uint64_t word) { return static_cast<int>(std::bitset<kWordBits>(word).count()); }
+
+// Adds the positions of one pair of blocks to the table; u belongs to the first vector.
+void Tally(const Block& u, const Block& v, Counts& t) {
+  t.a += CountBits(u.ones & v.ones);
+  t.b += CountBits(u.ones & v.zeros);
+  t.c += CountBits(u.zeros & v.ones);
+  t.d += CountBits(u.zeros & v.zeros);
+}
+
+// The table of a single pair, packed block by block on the way, without any allocation.
 template <class X>
 Counts Joint(int p, const X* x, const X* y) {
   Counts t;
-  for (int k = 0; k < p; ++k) {
-    const X u = x[k], v = y[k];
-    if (u == X(1)) {
-      if (v == X(1)) ++t.a;
-      else if (v == X(0)) ++t.b;
-    } else if (u == X(0)) {
-      if (v == X(1)) ++t.c;
-      else if (v == X(0)) ++t.d;
-    }
-  }
+  const int words = Words(p);
+  for (int w = 0; w < words; ++w) Tally(Pack(p, x, w), Pack(p, y, w), t);
   return t;
 }
 
@@ -90,17 +125,52 @@
   }
 };
 
-// Fills the upper triangle, diagonal included, of n objects. The coefficient functor is built once
-// and applied to one fresh 2 x 2 table per pair.
+// The masks of n objects (n >= 0), Words(p) blocks per object, one object after the other. The raw
+// values are read only here, once each, however many pairs are formed afterwards.
+class PackedRows {
+ public:
+  template <class X>
+  PackedRows(int n, int p, X** x)
+      : words_(Words(p)), blocks_(static_cast<std::size_t>(n) * static_cast<std::size_t>(words_)) {
+    Block* out = blocks_.data();
+    for (int i = 0; i < n; ++i)
+      for (int w = 0; w < words_; ++w) *out++ = Pack(p, x[i], w);
+  }
+
+  // The 2 x 2 table of objects i and j, i being the first vector.
+  Counts Table(int i, int j) const {
+    const Block* u = Row(i);
+    const Block* v = Row(j);
+    Counts t;
+    for (int w = 0; w < words_; ++w) Tally(u[w], v[w], t);
+    return t;
+  }
+
+ private:
+  const Block* Row(int i) const {
+    return blocks_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(words_);
+  }
+
+  int words_;
+  std::vector<Block> blocks_;
+};
+
+// Fills the upper triangle, diagonal included, of n objects. The objects are packed and the
+// coefficient functor is built once; the functor is applied to one fresh 2 x 2 table per pair.
 template <template <class> class Coef, class X, class R>
 void BinaryT(int n, int p, X** x, R** s) {
+  // A negative n must not reach the size of the packed storage.
+  if (n < 1) return;
+  const PackedRows rows(n, p, x);
   const Coef<R> coef;
   for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) s[i][j] = coef(Joint(p, x[i], x[j]));
+    for (int j = i; j < n; ++j) s[i][j] = coef(rows.Table(i, j));
 }
 
 template <class X, class R>
 void SimpleMatchingT(int n, int p, X** x, R** s) {
+  // Values of any kind can match here, so they are compared directly: the 0/1 masks would lose
+  // every value other than 0 and 1.
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
       // A position counts only when neither value is -999. NaN is compared and never equals
